The identifier tests repeat themselves in ways that make them hard to maintain. The grammar table writes out the "longer than 128 bytes" and "unsupported characters" reasons in full on every row that expects them, so one wording is kept in many copies. Both table-driven loops also label their failures by hand: the `CompactText` loop does it on each expectation, and the grammar loop leaves it out of some. State each reason text once, and have a failure in either loop identify its input or length. The inputs, expected values and exact reason texts must stay as they are.

The grammar table pairs an input with the reason expected in its error, and each reason is a string literal in the row. "identifier is longer than 128 bytes" stands in three rows and "identifier contains unsupported characters" in seven, while "identifier is empty" stands in one. The rows are meant to show which rule wins when several fail, but the reader has to compare long sentences to see that. A typing mistake in one copy would also look like a fault in the identifier code.

The second kind of repetition is the failure label. In the `CompactText` loop, all seven expectations end in `<< n`, because a mismatch is of little use without the length that caused it. In the grammar loop, `ASSERT_TRUE` and `ASSERT_FALSE` append `c.text`, but the `EXPECT_EQ` on `r->str()` does not, and the checks made on the error pointer `e` probably do not either. A label written by hand on each check is easy to forget, and here it has been forgotten at least once.

For the reasons, I define three `std::string_view` constants beside `GrammarCase`: `empty_reason`, `length_reason` and `characters_reason`. The names match the rules, so a row now reads as an input and the rule it breaks. The empty reason is used only once in the table, but I give it a name too, since a single spelled-out sentence among named reasons would look like a special case. Valid rows keep `""`, which the struct already documents as meaning valid.

The obvious alternative is to use `reason_empty`, `reason_too_long` and `reason_bad_characters`, which `veltrinax/ids.hpp` already declares in `veltrinax::ids`. I decide against it. The test would then probably compare the library's text with itself, and a changed wording would pass unnoticed. These texts reach callers through error messages, so the test has to hold its own copy. One copy in the test is enough for that, and a short comment above the constants says why they are spelled out there.

For the labels, I use GoogleTest's `SCOPED_TRACE` once per iteration in each loop. It attaches its message to every failure raised while the scope is alive, so each check in the body is covered, including any that is written later. The trace ends with the iteration, also when the grammar loop leaves a valid case through `continue`, so no label leaks into the next case. A helper function that takes the text and the length would be another way, but it would hide the order of copies, moves and assignments, which is what the `CompactText` test is about.

Two inputs show the effect. For the row with 129 spaces, the expected reason is "identifier is longer than 128 bytes" today, and `length_reason` holds that same text, so the comparison is unchanged. For the empty input, suppose `SampleId::make` wrongly accepted it. Today `ASSERT_FALSE` would append `c.text`, which is empty, so the label would show nothing at all. With the trace, the failure carries "input ``", and the backticks make an empty text or a trailing space visible.

In the `CompactText` loop, a length of 17 gives `n / 2` equal to 8, so `a.assign` receives the last 9 bytes and the expectation compares with `text.substr(8)`. That stays the same. Only the label differs: a failure there shows a bare "17" today and "length 17" in the trace afterwards. I build this message with `testing::Message`, which accepts a streamed number, so no conversion to a string is needed.

Nothing outside this test needs to change, and no case or expectation goes away. The point to check in review is that each row still names the rule it named before, above all the two multi-byte rows: `sixty_four_chars` must fail on characters and `sixty_five_chars` on length. The `NOLINT` remark on the moved-from `copy` must also stay on its line, because the use after the move is deliberate there.

@@ -22,6 +22,11 @@
     std::string_view reason;  // empty: valid
 };
 
+// Spelled out here rather than taken from the library, so that a changed wording fails the tests.
+constexpr std::string_view empty_reason = "identifier is empty";
+constexpr std::string_view length_reason = "identifier is longer than 128 bytes";
+constexpr std::string_view characters_reason = "identifier contains unsupported characters";
+
 // The order of checks shows in the cases. Empty is reported first. Length comes next: 129 spaces
 // report length, not characters. Only then are characters checked. The limit counts bytes, not
 // characters: 64 two-byte characters are 128 bytes and fail on characters, while 65 are 130 bytes
@@ -32,18 +37,18 @@
     for (int i = 0; i < 64; ++i) sixty_four_chars += two_byte;
     sixty_five_chars = sixty_four_chars + two_byte;
     const GrammarCase cases[] = {
-        {"", "identifier is empty"},
+        {"", empty_reason},
         {std::string(128, 'a'), ""},
-        {std::string(129, 'a'), "identifier is longer than 128 bytes"},
-        {std::string(129, ' '), "identifier is longer than 128 bytes"},
-        {sixty_four_chars, "identifier contains unsupported characters"},
-        {sixty_five_chars, "identifier is longer than 128 bytes"},
-        {" a", "identifier contains unsupported characters"},
-        {"a ", "identifier contains unsupported characters"},
-        {"a b", "identifier contains unsupported characters"},
-        {"a/b", "identifier contains unsupported characters"},
-        {"a:b", "identifier contains unsupported characters"},
-        {"a@b", "identifier contains unsupported characters"},
+        {std::string(129, 'a'), length_reason},
+        {std::string(129, ' '), length_reason},
+        {sixty_four_chars, characters_reason},
+        {sixty_five_chars, length_reason},
+        {" a", characters_reason},
+        {"a ", characters_reason},
+        {"a b", characters_reason},
+        {"a/b", characters_reason},
+        {"a:b", characters_reason},
+        {"a@b", characters_reason},
         {"-", ""},
         {".", ""},
         {"_", ""},
@@ -52,15 +57,16 @@
         {"Sample-01.raw_A", ""},
     };
     for (const GrammarCase& c : cases) {
+        SCOPED_TRACE("input `" + c.text + "`");
         // On success the stored text must equal the input exactly; on failure the structured error
         // must carry both the reason and the rejected value.
         auto r = SampleId::make(c.text);
         if (c.reason.empty()) {
-            ASSERT_TRUE(r.has_value()) << c.text;
+            ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->str(), c.text);
             continue;
         }
-        ASSERT_FALSE(r.has_value()) << c.text;
+        ASSERT_FALSE(r.has_value());
         // `get<DataError::InvalidIdentifier>()` gives a pointer to that error variant, or null for
         // any other kind, which the next assertion rejects.
         const auto* e = r.error().get<DataError::InvalidIdentifier>();
@@ -107,26 +113,27 @@
         // For n > 0 the first byte becomes NUL, which checks that lengths are kept rather than
         // found by scanning for a terminator. For n == 0 nothing is replaced.
         text.replace(0, n ? 1 : 0, n ? std::string(1, '\0') : "");  // a NUL byte is data too
+        SCOPED_TRACE(testing::Message() << "length " << n);
         CompactText a(text);
-        EXPECT_EQ(a.view(), text) << n;
+        EXPECT_EQ(a.view(), text);
         CompactText copy(a);
         CompactText moved(std::move(copy));
-        EXPECT_EQ(moved.view(), text) << n;
-        EXPECT_EQ(copy.view(), "") << n;  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        EXPECT_EQ(moved.view(), text);
+        EXPECT_EQ(copy.view(), "");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
         CompactText& self = a;
         // Self-assignment through a reference must leave the text unchanged.
         a = self;
-        EXPECT_EQ(a.view(), text) << n;
+        EXPECT_EQ(a.view(), text);
         // The source view points into `a`'s own storage. For n = 17 the remaining 9 bytes move
         // across the edge, and for n = 31 the remaining 16 sit on it.
         a.assign(a.view().substr(n / 2));  // from its own bytes, across the storage edge
-        EXPECT_EQ(a.view(), text.substr(n / 2)) << n;
+        EXPECT_EQ(a.view(), text.substr(n / 2));
         // The target starts with a long text, then receives a copy of `moved` and then a short
         // temporary by move, so both assignments replace existing storage.
         CompactText target("a long text kept on the heap before");
         target = moved;
-        EXPECT_EQ(target.view(), text) << n;
+        EXPECT_EQ(target.view(), text);
         target = CompactText("short");
-        EXPECT_EQ(target.view(), "short") << n;
+        EXPECT_EQ(target.view(), "short");
     }
 }
